A .vorn file made from two or three inputs is as long as the first one. A shorter later input gets silence at its end, and a longer one loses its end, yet the success report never says which channels were affected or by how much. If a decoded later input turns out shorter than its header claims, the silence goes in without a word.

After a successful creation, the console should name each later input whose length differs, with its channels and the difference. The window should show this briefly as a warning, and also say when the first input ended early. The audio written must stay the same.

The block loop in `copyframes` treats the first input as the measure of the output. For every other input it reads what is there and fills the rest of the block with the `silence` byte. When an input has nothing left, `ask` is 0, nothing is read, and the whole block for that input is silence. An input that is longer than the first is simply no longer read once the loop ends.

Both outcomes are reasonable choices, but the success report hides them. `reportcreated` takes only the plan, writes the exported name and format to `labelcreated1`, and sets `labelcreated2` to an empty string. Someone who combines a front pair with a back pair that is half a second short sees the same report as someone whose inputs match. An earlier step probably prints a general console line when the measured lengths differ, but that line can rest only on what the headers claim, and the success report adds nothing to it.

The decoded inputs are the worse case. When a decoder returns fewer bytes than asked without having failed, the present code sets `input.left` to 0 and shortens the output only if the input is the first. For a second or third input the shortfall becomes silence and is forgotten. If its header claimed the same length as the first input, a comparison of claimed lengths cannot notice anything either.

The true length is already known at that moment. `done` is the number of frames read before the block, because every earlier block was read in full, and `got / input.framebytes` is what this block still held. I can therefore store their sum in `input.frames`, which then stands for the real length instead of the claimed one. That needs no new member, only a comment on the existing one.

The reading of one input is long enough to be its own step, and the new bookkeeping would make the loop harder to follow. I move it into `readblock`, which reads, checks, corrects `frames` and fills with silence, and which returns whether a decoder ended before its claimed length. The loop in `copyframes` then keeps only the decision that belongs to it: when the first input ends early, `count` shrinks and the output stops there.

The failures have to stay as they are. A decoder that fails still throws its own error, a failed `readfd` still throws the system's reason, and a plain file that gives fewer bytes than asked still throws "the file got shorter". Since that last case throws, only a decoder can reach the branch that corrects `frames`, so I can attach the correction to `got < ask` without a second test. The order within a block matters too: the first input is read first, so a reduced `count` applies to the inputs read after it, as it does now.

I considered printing the remarks from inside the loop, at the moment an input runs out. That would cover short inputs but not long ones, whose surplus is only certain once the number of written frames is fixed. It would also speak about a file that may still fail to be committed. Reporting after `out.commit` avoids both problems, so `writeoutput` now returns `written`, and `reportcreated` receives the inputs together with that number.

Refusing unequal lengths would be simpler, but callers may rightly combine such inputs today, and a difference of a few frames is harmless. Padding the output to the longest input would change the audio that existing jobs produce. Saying what happened leaves the result alone and lets the user decide whether to fix the sources.

`reportlengths` compares each input after the first with `written`, not with the planned length. This matters when the first input ends early: a second input of the length originally planned then loses its end, and the remark says so. The channel numbers follow from the position, since input `i` feeds channels `2 * i + 1` and `2 * i + 2` when inputs are combined. `creator/writer.h` describes that pairing, and a mono input fills both channels of its pair. The channels are worth naming because two inputs from different folders can share a file name.

Take a first input of 100000 frames at 48000 Hz called front.wav, and a back.flac whose header claims 100000 frames but which holds 76000. Under the present lines the missing 24000 frames become silence, and `labelcreated2` ends up empty. Under the new lines the console says "back.flac (channels 3-4) is 24000 frames (0.500 s) shorter than front.wav: silence follows it." and the window shows "Channels 3-4 end with 0.500 s of silence." in the warning tone.

For the opposite direction, take 44100 frames in the first input and 44101 in a second called back.wav, both at 44100 Hz. The output has 44100 frames, and today the last frame of the second input disappears unmentioned in the success report. The new window line reads "Channels 3-4 leave out the last 0.001 s of back.wav." The time is rounded up to the next millisecond, because a warning about 0.000 seconds would look like a mistake, and the console line gives the exact count of frames beside it. The division needs a sample rate other than 0. `vornrateok` in `format/vorn.h` rejects 0, and the inputs have probably passed that check before anything is planned.

One limit remains for a longer decoded input. The loop stops at the end of the first input, so the surplus of such a later input is the length its header claims, not one that was decoded. Decoding the remainder only to word a remark more exactly could take as long as the creation itself. I accept that and say so in the comment of `reportlengths`.

The window also gets a line when the first input ends before its claimed length, because `labelcreated1` alone looks like an ordinary success in that case. When `written` equals the planned frames and the later inputs match it, the text is empty, and `labelcreated2` is cleared in the normal tone just as today. A single complete input therefore reports exactly as before. The bytes passed to `recoder.run` and `out.write` are also the same, since `readblock` fills the same buffers in the same way.

Tests should pin down a shorter and a longer second input, checking the console line, the text and warning tone of `labelcreated2`, and that the output is still as long as the first input. A case with three inputs should check that the third is reported as channels 5-6. A decoded second input that holds less than its header claims is the most valuable case, if a suitable damaged file can be built. Finally, equal lengths should leave `labelcreated2` empty, so that the warning does not appear without cause.

@@ -74,7 +74,7 @@
     WavSpan span;
     int channels = 0;
     std::uint64_t framebytes = 0;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;  // as its header gives them, until its decoder finds fewer
     File file;
     std::unique_ptr<SoundFileReader> decoder;  // inputs that are not WAV
     std::uint64_t left = 0;                    // audio bytes not yet read
@@ -198,6 +198,38 @@
     return frames;
 }
 
+// Reads the next count frames of one input into its buffer, after the done
+// frames before them, with silence where its audio does not reach. True when a
+// decoder's audio ended before the length its container gave: input.frames is
+// then the length it found.
+bool readblock(Input& input, std::uint64_t done, std::size_t count, std::uint8_t silence)
+{
+    const std::size_t want = count * input.framebytes;
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(want, input.left));
+    errno = 0;
+    std::size_t got = 0;
+    if (ask > 0 && input.decoder) {
+        got = input.decoder->read(input.buffer.data(), ask);
+        if (got < ask && input.decoder->failed())
+            throw JobFailure{"could not read " + input.path + ": " + input.decoder->error()};
+    } else if (ask > 0) {
+        if (!readfd(fileno(input.file.get()), input.buffer.data(), ask, got))
+            throw JobFailure{oserror("could not read", input.path)};
+        // The span was measured on the file when it was chosen: less now
+        // means it was cut short since, and its silence would pass for music.
+        if (got < ask) throw JobFailure{"could not read " + input.path + ": the file got shorter"};
+    }
+    input.left -= got;
+    const bool ended = got < ask;
+    if (ended) {
+        input.left = 0;
+        input.frames = done + got / input.framebytes;
+    }
+    // A shorter input, and the last partial frame, play silence.
+    std::fill(input.buffer.begin() + got, input.buffer.begin() + want, silence);
+    return ended;
+}
+
 // Copies every frame of the inputs into out, block by block, recoded to
 // big-endian and interleaved, with progress a few times a second. Returns the
 // frames written: fewer than frames when the first input is decoded and its
@@ -223,35 +255,12 @@
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(blockframes, frames - done));
         bool ended = false;  // the first input's audio ended in this block
         for (Input& input : inputs) {
-            const std::size_t want = count * input.framebytes;
-            const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(want, input.left));
-            errno = 0;
-            std::size_t got = 0;
-            bool read = true;
-            if (ask > 0 && input.decoder)
-                got = input.decoder->read(input.buffer.data(), ask);
-            else if (ask > 0)
-                read = readfd(fileno(input.file.get()), input.buffer.data(), ask, got);
-            if (got < ask && input.decoder && input.decoder->failed())
-                throw JobFailure{"could not read " + input.path + ": " + input.decoder->error()};
-            if (!read) throw JobFailure{oserror("could not read", input.path)};
-            // The span was measured on the file when it was chosen: less now
-            // means it was cut short since, and its silence would pass for music.
-            if (got < ask && !input.decoder)
-                throw JobFailure{"could not read " + input.path + ": the file got shorter"};
-            input.left -= got;
-            if (got < ask) {
-                input.left = 0;  // a decoder found fewer frames than its container said
-                // The output is as long as the first input: padding it with
-                // silence up to a length the header only claimed (for an
-                // unfinished or damaged file, up to terabytes) would pass for music.
-                if (&input == &inputs.front()) {
-                    count = got / input.framebytes;
-                    ended = true;
-                }
-            }
-            // A shorter input, and the last partial frame, play silence.
-            std::fill(input.buffer.begin() + got, input.buffer.begin() + want, silence);
+            if (!readblock(input, done, count, silence) || &input != &inputs.front()) continue;
+            // The output is as long as the first input: padding it with
+            // silence up to a length the header only claimed (for an
+            // unfinished or damaged file, up to terabytes) would pass for music.
+            count = static_cast<std::size_t>(input.frames - done);
+            ended = true;
         }
         recoder.run(from, count, block);
         out.write(block, count * outframebytes);
@@ -396,8 +405,9 @@
 }
 
 // Writes the file under a hidden temporary name and renames it when whole.
-void writeoutput(std::vector<Input>& inputs, const Plan& plan, const std::vector<std::uint8_t>& head,
-                 const std::atomic<bool>* interrupted)
+// Returns the frames written.
+std::uint64_t writeoutput(std::vector<Input>& inputs, const Plan& plan, const std::vector<std::uint8_t>& head,
+                          const std::atomic<bool>* interrupted)
 {
     OutputFile out(plan.outpath, "a creation", plan.filename);
     out.create();
@@ -420,16 +430,52 @@
         input.decoder.reset();
     }
     out.commit(interrupted);
-}
-
-Created reportcreated(const Plan& plan)
+    return written;
+}
+
+// Frames as seconds with three decimals, rounded up: a difference never shows as 0.000.
+std::string seconds(std::uint64_t frames, std::uint32_t samplerate)
+{
+    const std::uint64_t ms = frames / samplerate * 1000 + (frames % samplerate * 1000 + samplerate - 1) / samplerate;
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// What became of the inputs whose length is not the output's: a console line
+// for each after the first. Returns the text for the window, "" when there is
+// nothing to say. A longer input that is decoded goes by its header's length.
+std::string reportlengths(const std::vector<Input>& inputs, const Plan& plan, std::uint64_t written)
+{
+    const std::string first = basename(inputs.front().path);
+    std::string shown;
+    if (written != plan.frames) shown = first + " ends before the length its header gives.";
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        if (input.frames == written) continue;
+        const bool shorter = input.frames < written;
+        const std::uint64_t apart = shorter ? written - input.frames : input.frames - written;
+        const std::string name = basename(input.path);
+        const std::string length = seconds(apart, plan.samplerate) + " s";
+        // Inputs that are combined feed one pair of channels each.
+        const std::string pair = std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2);
+        console(name + " (channels " + pair + ") is " + std::to_string(apart) + " frames (" + length + ") " +
+                (shorter ? "shorter" : "longer") + " than " + first + ": " +
+                (shorter ? "silence follows it." : "its end is left out."));
+        if (!shown.empty()) shown += "\n";
+        shown += "Channels " + pair +
+                 (shorter ? " end with " + length + " of silence." : " leave out the last " + length + " of " + name + ".");
+    }
+    return shown;
+}
+
+Created reportcreated(const Plan& plan, const std::vector<Input>& inputs, std::uint64_t written)
 {
     console("File exported as " + plan.filename + " with " + std::to_string(plan.outchannels) + " channels");
     ui().setprogress(-1);
     ui().setlabel(Label::labelcreated1, ".vorn file exported as:\n\n" + plan.filename + "\n" +
                                             std::to_string(plan.samplerate) + ", " + std::to_string(plan.bitdepth) +
                                             "bits\nNumber of channels: " + std::to_string(plan.outchannels) + ".0");
-    ui().setlabel(Label::labelcreated2, "");
+    const std::string lengths = reportlengths(inputs, plan, written);
+    ui().setlabel(Label::labelcreated2, lengths, lengths.empty() ? Tone::normal : Tone::warning);
     return Created{true, plan.outpath, {}};
 }
 
@@ -472,8 +518,8 @@
         const std::vector<std::uint8_t> head = encodeheader(planheader(plan, texts, meta));
         refuseinputasoutput(inputs, plan);
         openinputs(inputs);
-        writeoutput(inputs, plan, head, job.interrupted);
-        done = reportcreated(plan);
+        const std::uint64_t written = writeoutput(inputs, plan, head, job.interrupted);
+        done = reportcreated(plan, inputs, written);
     });
     return failed ? reportfailure(*failed) : *done;
 }
